A "Table does not exist" or "The table already exists" error should say why when the name alone does not explain it. On Linux, asking for memorizar.db when the directory holds Memorizar.DB says only that the table does not exist. A missing database directory, a path that cannot be examined, and a name held by a directory or a broken symbolic link give equally bare errors. A broken link is even reported as missing on opening and as existing on creation. Add detail lines covering these cases after the present context lines, and keep the error codes and main texts.

The engine decides whether a table is there with two different tests. `existingTable` calls `std::filesystem::is_regular_file` on `p.path`, which follows symbolic links and wants a regular file at the end. `createTable`, `renameTable` and `putInPlace` use the local `exists`, which calls `lstat` and is satisfied by anything that has the name. Both tests are right for their purpose, but each reduces several situations to one short sentence.

In `existingTable` the `std::error_code` is filled and then ignored. A `false` from `is_regular_file` can mean that nothing has the name, that a directory has it, that a link leads nowhere, or that the path may not be searched. All of these raise `TableNotFound` with "Table does not exist" and `p.context`. For a permission problem that sentence is misleading, because the table may well be there.

The opposite side has the same weakness. When `exists(p.path)` is true, `createTable` raises `TableExists` with "The table already exists", although the name may belong to a directory. A symbolic link whose target is gone shows both faults together: opening the table says it does not exist, and creating it says it does. Someone who sees both messages has nothing to go on.

The most ordinary case is letter case. Table names here look like Memorizar.DB, and the file system of a Linux machine normally distinguishes case. Suppose /srv/textos holds Memorizar.DB and a program asks for memorizar.db. At present the error is "Table does not exist" with the database line and "File: /srv/textos/memorizar.db". With the change, a further line reads: Detail: The directory has "Memorizar.DB"; the case of letters matters in a table's name.

I could open the file found under the other case, but I do not want that. Two files may differ only in case, and the engine would have to pick one. `tableExists` would also have to agree, and so would creation, or the same name would again get contradictory answers. Telling the person the right name is enough, and it leaves the meaning of a name alone.

The codes and main texts stay as they are. The program is meant to react to `TableNotFound` and `TableExists` by code, so a new code for a directory in the way could break a caller that handles the present one. The contract for engine errors already allows detail after the lines that name the database and the file, so extra "Detail: " lines at the end of the context fit it. Callers that read the first lines by position still find them there.

The explanation of what holds a name belongs in one helper, `nameObstacle`, because both kinds of error need it. It starts with `lstat`. If that fails with `ENOENT`, nothing has the name and there is no obstacle to report. Any other failure is returned as its `strerror` text, so an unsearchable directory gives "Permission denied" and a database path that is really a file gives "Not a directory".

When `lstat` finds a link, the helper calls `stat` to see where it ends. If that fails, the detail quotes the link's target and the reason. For a link named Poemas.DB that points to /mnt/velho/Poemas.DB, which is gone, opening and creating both carry: Detail: The name is a symbolic link to "/mnt/velho/Poemas.DB": No such file or directory. I save `errno` before reading the target, since `read_symlink` may overwrite it. A link to a regular file gives no detail, which agrees with `is_regular_file` accepting it.

A missing database directory needs its own check, because `lstat` reports `ENOENT` for it just as for a missing table. If there is no obstacle and the parent path does not exist, `tableNotFound` adds a line naming that directory. This matters for an alias that leads to a disk which is not mounted: the person then looks for the disk instead of for one table. The check uses `std::filesystem::exists`, which follows links, so a parent that is a dangling link counts as missing too.

For names in another case I use `TableLayout::sameName`, which ignores ASCII case and is already how the engine compares field names. Full Unicode folding would be more generous, but it would bring in a second rule for comparing names just for a hint. The match must also be a regular file, and it must not be the requested name itself, which could appear between the failed test and the scan. The names are sorted, since directory order is not defined and the message should be the same each time.

The scan reads the directory, so its cost grows with the number of files. It runs only while a `TableNotFound` is being built, so a successful call to `existingTable` pays nothing. It must not replace that error with one of its own either, so the iterator is constructed and advanced with an `std::error_code`, and an unreadable directory simply yields no names.

`putInPlace` needs the detail in two places. The first is its early check, and the second is the branch for `errno == EEXIST`, where something took the name after that check. By then the holder may have gone again, or it may be an ordinary table file. In both situations `nameObstacle` gives an empty string, and the error is exactly the present one. The helper looks at the path anew and does not depend on the `errno` that selected the branch.

The helpers take a path and a context instead of a `Place`, because `Place` is a private type of `SqliteEngine` and these functions live in the unnamed namespace. `renameTable` passes `target.path` with `target.context`, so its refusal still speaks of the new name. `std::sort` and `std::move` call for `<algorithm>` and `<utility>`.

Tests should pin down the plain cases first: a missing name in an existing directory with no similar file, and creation over an ordinary table, must give the same context as before. Then come memorizar.db beside Memorizar.DB, a missing directory, a directory under the table's name, and a dangling link tried with both `openTable` and `createTable`. Each should check the code and the last context line. A permission test has to be skipped when it runs as root, because root may search the directory anyway.

@@ -13,6 +13,7 @@
 #include "platform/storage/sqlite/tablelayout.h"
 #include "platform/storage/sqlite/writetransaction.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace storage {
 
@@ -44,6 +46,96 @@
 {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// What a file that is not a regular one is called in an error's detail.
+const char* fileKind(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    default:
+        return "a special file";
+    }
+}
+
+// What keeps the name at `path` from being a table's, for an error's detail:
+// something that is not a regular file has it, or it cannot be looked at.
+// Empty for a regular file, reached through a symbolic link or not, and for
+// a name that nothing has.
+std::string nameObstacle(const std::string& path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0)
+        return errno == ENOENT ? std::string() : std::string(std::strerror(errno));
+    const bool link = S_ISLNK(st.st_mode);
+    if (link && ::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        std::error_code ec;
+        const std::string target = std::filesystem::read_symlink(path, ec).string();
+        return "The name is a symbolic link to \"" + target + "\": " + std::strerror(error);
+    }
+    if (S_ISREG(st.st_mode))
+        return {};
+    return std::string("The name belongs to ") + (link ? "a symbolic link to " : "") + fileKind(st.st_mode) +
+           ", not to a table";
+}
+
+// The regular files beside `path` whose names differ from its own only in
+// the case of ASCII letters, sorted. None when the directory cannot be read:
+// they are a hint in an error, and must not raise another.
+std::vector<std::string> namesInOtherCase(const std::string& path)
+{
+    const std::filesystem::path wanted(path);
+    const std::string own = wanted.filename().string();
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().filename().string();
+        std::error_code unknown;
+        if (name != own && TableLayout::sameName(name, own) && entry->is_regular_file(unknown))
+            found.push_back(name);
+        entry.increment(ec);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The error for a table that is not at `path`. Where the missing name alone
+// does not explain it, detail lines after `context` do: what has the name
+// instead, a directory that is not there, the same name in another case.
+EngineError tableNotFound(const std::string& path, std::vector<std::string> context)
+{
+    const std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    const std::string obstacle = nameObstacle(path);
+    std::error_code ec;
+    if (!obstacle.empty())
+        context.push_back("Detail: " + obstacle);
+    else if (!std::filesystem::exists(directory, ec) && !ec)
+        context.push_back("Detail: The directory does not exist: " + directory.string());
+    for (const std::string& name : namesInOtherCase(path))
+        context.push_back("Detail: The directory has \"" + name +
+                          "\"; the case of letters matters in a table's name");
+    return EngineError(code::TableNotFound, "Table does not exist", std::move(context));
+}
+
+// The error for a new table whose name at `path` is taken, with a detail
+// line when what has the name is not a table's file.
+EngineError tableAlreadyExists(const std::string& path, std::vector<std::string> context)
+{
+    const std::string obstacle = nameObstacle(path);
+    if (!obstacle.empty())
+        context.push_back("Detail: " + obstacle);
+    return EngineError(code::TableExists, "The table already exists", std::move(context));
 }
 
 // The files SQLite and the row locks keep beside a table.
@@ -125,7 +217,7 @@
     Place p = place(databaseName, tableName);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(p.path, ec))
-        throw EngineError(code::TableNotFound, "Table does not exist", p.context);
+        throw tableNotFound(p.path, p.context);
     return p;
 }
 
@@ -138,7 +230,7 @@
 void SqliteEngine::putInPlace(const std::string& file, const Place& p)
 {
     if (exists(p.path))
-        throw EngineError(code::TableExists, "The table already exists", p.context);
+        throw tableAlreadyExists(p.path, p.context);
     // Side files under the new name belong to a table deleted while a
     // program had it open: the new table must not take that program's
     // writes for its own.
@@ -153,7 +245,7 @@
     }
     if (rc != 0) {
         if (errno == EEXIST)
-            throw EngineError(code::TableExists, "The table already exists", p.context);
+            throw tableAlreadyExists(p.path, p.context);
         std::vector<std::string> context = p.context;
         context.push_back("Detail: " + std::string(std::strerror(errno)));
         throw EngineError(code::FileError, "Cannot put the table in place", context);
@@ -171,7 +263,7 @@
         throw EngineError(e.code(), e.text(), p.context);
     }
     if (exists(p.path))
-        throw EngineError(code::TableExists, "The table already exists", p.context);
+        throw tableAlreadyExists(p.path, p.context);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(p.path).parent_path(), ec);
     if (ec) {
@@ -199,7 +291,7 @@
     const Place source = existingTable(databaseName, from);
     const Place target = place(databaseName, to);
     if (exists(target.path))
-        throw EngineError(code::TableExists, "The table already exists", target.context);
+        throw tableAlreadyExists(target.path, target.context);
     {
         SqliteDb db(source.path, SqliteDb::Mode::ReadWrite, source.context);
         takeWholeFile(db);
